The LastErrorWriter crash test can hang forever. If the handler's exception never ends the child process, its event loop keeps running and the test run stalls without a result. The test should fail within a bounded time instead, so that such a regression is reported.

runEventLoopToTheEnd() calls QCoreApplication::exec() and relies on an exception to end the process through std::terminate. Nothing else stops that loop. EXPECT_DEATH waits for its child process to finish, so if the exception thrown by the zero-delay timer does not get out of the loop, the child idles and the parent waits with it. This is a realistic regression: CrashReporter explicitly allows an application object to catch exceptions in QCoreApplication::notify, record them and carry on. The test would then stall on exactly the behaviour it should reject.

I want the loop to have a time limit, after which it quits and the helper returns. The death statement then runs to its end, and EXPECT_DEATH reports that the process failed to die. The call passes 30000 milliseconds, the same limit that awaitFuture uses. Calling abort() at the limit would be wrong, because EXPECT_DEATH has an empty pattern here and would accept that death as a success.

The limit should be a static QTimer::singleShot call made before exec(), not a local QTimer. The function is noexcept, and C++ leaves it to the implementation whether the stack is unwound before std::terminate. A local object with a destructor could therefore change how the exception arrives at the terminate handler, which needs its text. With the static call, no such object is alive in this function while exec() runs, and a comment should say so.

When the handler throws the "Rak penuh: stok tidak bisa disimpan" error and it escapes, the child terminates both today and with the limit, long before 30000 milliseconds. When the same error is swallowed, exec() never returns today; with the limit it returns after about 30 seconds and the death check fails. The qunsetenv call after the check is then reached too. The existing test pins down the first case, and I would not add a test that waits out the limit.

@@ -25,8 +25,13 @@
 
 // Runs the event loop where nothing may escape, as the process entry does:
 // an exception thrown by a handler ends the process through std::terminate.
-void runEventLoopToTheEnd() noexcept
+// When none escapes, the loop quits after the given time and this returns, so
+// that a test waiting for the process to die fails instead of hanging.
+void runEventLoopToTheEnd(int milliseconds) noexcept
 {
+    // Not a local QTimer: the stack may or may not be unwound to here before
+    // std::terminate, so no object with a destructor may live across exec().
+    QTimer::singleShot(milliseconds, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 }
 
@@ -62,7 +67,9 @@
             CrashReporter reporter(LastErrorWriter(systemDaoAt(path)));
             reporter.install();
             QTimer::singleShot(0, [] { throw std::runtime_error("Rak penuh: stok tidak bisa disimpan"); });
-            runEventLoopToTheEnd();
+            // Returning from here means that the exception did not end the
+            // process, which EXPECT_DEATH reports as a failure.
+            runEventLoopToTheEnd(30000);
         },
         "");
     qunsetenv(folderVariable);
